When the probe plugin raises events, most of what the core answers is lost. The worker's "produced N refused M" line puts every nonzero result into one number, so a throttled event looks the same as a refused one or one that ran out of memory. The answers to payload releases and to the message raised from Open are dropped entirely. A test should be able to set record_results in the .conf and find these answers in the .log, with the produced events counted per result code. Without that setting, the log must stay exactly as it is, because existing tests read it.

The probe exists to show a test how the core behaves at the plugin boundary, and the core's answer to a raised event is part of that behaviour. Raise already returns out.result, so the information reaches the plugin. RaiseRelease calls Raise and ignores the return value, and so does the code in Open that raises the level-50 message. The worker loop looks at the value but only asks whether it differs from 0.

The worker case is the most misleading one. plugin_abi.h defines EventRefused as 1, EventThrottled as 5 and EventNoMemory as -1, and these mean quite different things: the core is stopping, its heap is over the limit, or the payload could not be copied. The present line calls all of them "refused". A test of throttling that checks only for a nonzero M would also pass if the core had failed to copy the payloads.

Take a worker that raises five events and gets the results 0, 0, 5, 5 and -1. Today the log says "produced 5 refused 3", and nothing tells the three failures apart. With record_results=1 the log gets "results accepted=2 refused=0 throttled=2 nomemory=1 other=0", followed by the same "produced 5 refused 3" as before.

The simplest idea would be to extend the "produced" line or to change what M counts. I reject both, because the header comment documents that line and tests probably match its text. M therefore keeps its meaning of every result but 0, which I now compute as count minus the accepted events. Each raised event is counted exactly once, so this difference equals the old counter. I also state this meaning in the header comment, since the word "refused" alone suggests only EventRefused.

The extra lines need a setting of their own. If they were always written, a release would put a new line between existing ones, and a test that compares a whole log or counts its lines could break. The .conf is already how a test asks the probe for special behaviour, so record_results fits there. Get returns 0 for a key that is absent, so a plugin whose .conf does not mention the key writes what it writes today.

For single events I want one short line each: what was raised, under which ID, and the result. The ID matters for releases, because RaiseRelease takes it as asId and a caller can pass something other than the probe's own. With asId 0x10000 and an answer of 0, the line reads "release src=0x10000 result=0"; today that call leaves no trace in the log. I leave the payload address out, since it differs from run to run and would make it harder for a test to compare the line. Consecutive releases still appear in the order in which one thread raises them.

For the worker, one line per event would be the wrong choice. The count comes from the test and may be large, and Record flushes the file after every line, which would slow down the very loop that is meant to put load on the core. A tally costs one switch per event and writes a single line at the end. It has a separate counter for unknown values, so a code that the header does not define is still visible and does not slip into one of the named groups.

The order of the two final lines deserves care. A test most likely waits until "produced" appears in the log and then reads the file. If the tally came after that line, such a test could read the file between the two writes and miss it. I therefore write the tally first, so that once "produced" is there, the tally is there too. Both lines stay under the condition that count is nonzero, so a worker that produces nothing still reports nothing.

Threads are not a new concern here. Record takes the log's mutex for each line, so a release answered on one thread and a tally written on the worker thread cannot mix within a line. The new call in RaiseRelease runs after the callback has returned, so the log's mutex is not held while the core handles the event. The event record is still alive at that point, and only its sourceId is read.

A test of this should run the probe once with record_results set and once without it. With the setting, the five counters must add up to the N of the "produced" line, and M must equal N minus accepted. A release and the message from Open must each leave one line with the expected src value. Without the setting, no line may start with "results", "release" or "log message". A run over the heap limit with throttleable events should show its failures under throttled, which is the distinction that today's log cannot make.

@@ -20,13 +20,17 @@
 //   unstarve_on_load (Load lifts a limit that another copy lowered),
 //   release_twice (releasing kept payloads releases each twice), release_stray (Close also
 //   releases addresses the core never delivered), check_kept (Close records "kept intact N
-//   changed M": whether kept payloads still hold what was delivered).
+//   changed M": whether kept payloads still hold what was delivered),
+//   record_results (record the core's answer to each release and to the log_on_open message, and
+//   how many of the produced events got each result code).
 // Every copy also appends "<stem> <what>" to the shared "sequence.log" for load, open, close,
 //   unload, worker end, reader end, and "unmapped" when its shared object is unloaded (static
 //   destructor: at dlclose, or at process exit for an object left mapped).
 // .log lines: "load", "open", "close", "unload", "worker start", "worker end", "reader start",
 //   "reader end", "write kind=... class=... src=... key=... len=N data=HEX",
-//   "ioctl code=N len=N data=HEX", "read len=N key=... data=HEX", "produced N refused M".
+//   "ioctl code=N len=N data=HEX", "read len=N key=... data=HEX", "produced N refused M" (M counts
+//   every result but 0). With record_results also "release src=... result=N", "log message src=...
+//   result=N" and, just before "produced", "results accepted=N refused=N throttled=N nomemory=N other=N".
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -70,6 +74,41 @@
     return out.result;
 }
 
+// With record_results, one line for the core's answer to a single raised event.
+void RecordResult(const char* what, const _EventParmsIn& event, int32_t result) {
+    if (!Get("record_results")) return;
+    Record("%s src=0x%lx result=%d", what, static_cast<unsigned long>(event.sourceId), result);
+}
+
+// The core's answers to the events of the worker thread, counted by result code.
+struct ResultTally {
+    unsigned long accepted = 0;
+    unsigned long refused = 0;
+    unsigned long throttled = 0;
+    unsigned long noMemory = 0;
+    unsigned long other = 0;
+
+    void Count(int32_t result) {
+        switch (result) {
+            case EventAccepted:
+                ++accepted;
+                break;
+            case EventRefused:
+                ++refused;
+                break;
+            case EventThrottled:
+                ++throttled;
+                break;
+            case EventNoMemory:
+                ++noMemory;
+                break;
+            default:
+                ++other;
+                break;
+        }
+    }
+};
+
 void RaiseRelease(void* payload, uint64_t asId) {
     _EventParmsIn event{};
     event.recordSize = sizeof event;
@@ -77,7 +116,7 @@
     event.data = payload;
     event.sourceId = asId;
     event.kind = KindRelease;
-    Raise(event);
+    RecordResult("release", event, Raise(event));
 }
 
 void CheckKept() {
@@ -194,7 +233,7 @@
         event.kind = KindLog;
         event.classBits = ClassLogMessage;
         event.level = 50;
-        Raise(event);
+        RecordResult("log message", event, Raise(event));
     }
     if (Get("starve_after_open")) Starve();
     return static_cast<int32_t>(Get("open_ret"));
@@ -281,7 +320,7 @@
         const uint64_t count = Get("produce");
         const uint64_t size = Get("produce_size");
         std::vector<uint8_t> payload(size);
-        uint64_t refused = 0;
+        ResultTally tally;
         for (uint64_t i = 0; i < count; ++i) {
             for (size_t b = 0; b < payload.size(); ++b) payload[b] = static_cast<uint8_t>(i + b);
             _EventParmsIn event{};
@@ -293,10 +332,16 @@
             event.key = Get("produce_key");
             event.kind = Get("produce_kind", 0x1);
             event.classBits = Get("produce_class");
-            if (Raise(event) != 0) ++refused;
+            tally.Count(Raise(event));
         }
-        if (count)
-            Record("produced %lu refused %lu", static_cast<unsigned long>(count), static_cast<unsigned long>(refused));
+        if (count) {
+            // Before "produced", so that a test that waits for that line finds the tally as well.
+            if (Get("record_results"))
+                Record("results accepted=%lu refused=%lu throttled=%lu nomemory=%lu other=%lu", tally.accepted,
+                       tally.refused, tally.throttled, tally.noMemory, tally.other);
+            Record("produced %lu refused %lu", static_cast<unsigned long>(count),
+                   static_cast<unsigned long>(count - tally.accepted));
+        }
         while (!closed.load()) usleep(1000);
         Linger("worker_linger_ms");
         Record("worker end");
